The editor settings panel can misreport the project's update delay. When a project holds a delay that the menu does not offer, such as 0.7 seconds, the menu shows the closest choice, 0.5 s, and nothing reveals the real value. While live refresh is off, nothing explains what the shown delay means either. Resting the pointer on the delay menu should tell the user the actual delay, say when the menu shows only the closest choice, and explain what happens to the delay while refresh is off. The check box should briefly explain itself too. Selection and stored values must stay as they are.

The panel turns the controller's fields into control state in syncControls. It sets the check box from m_isRefreshEnabled, then looks for the entry in offeredDelays() that lies closest to m_updateDelay and selects that item. The existing comment says openly that a stored 0.7 shows as 0.5 and is not changed. That is a reasonable choice for the selection, but the panel gives no sign that an approximation took place. Someone who opens it sees "0.5 s" and has every reason to believe that the project uses 0.5 seconds.

The second gap concerns refresh being off. The project keeps both choices in the single updateDelay setting, where a number above 0 is the delay and -1 means off. One number cannot hold a delay and the off state together, so a delay shown beside an unchecked box is only the one that will be used and saved when the box is checked. The menu looks the same in both states, and the panel should say which of the two applies.

I considered adding the unlisted delay to the menu as an extra item. The actions and the selection rely on the menu items matching offeredDelays() by index, and the comment in syncControls describes choosing the closest item as intended. An extra item would disturb that mapping and change which item is selected. Changing the stored value to the nearest offered one would be worse, because merely opening the panel would alter a project. View already has setToolTip, and both Button and PopUpButton inherit it, so a tool tip can state the facts without touching selection, layout or storage.

The text for the menu depends on three things: the real delay, the delay of the selected item, and whether refresh is on. I put it in a small helper, delayToolTip, next to delayTitle, so that the tool tip and the menu items format seconds in the same way. The helper first gives the delay, worded for refresh on or off, and then adds a sentence about the closest choice when the menu shows something else. The call belongs in syncControls, because that function already finds the nearest index and brings the controls in line with the fields. The text is therefore rewritten whenever the selection is.

With refresh on and a delay of 0.7, the present lines select "0.5 s" and say nothing more. The new lines select the same item and set the tool tip to "The preview refreshes after 0.7 s. The menu shows the closest choice, 0.5 s." With refresh off and a delay of 0.3, the selected item is "0.3 s" both before and after, and the tool tip becomes "Live refresh is off. Turning it on uses and saves this delay: 0.3 s." There is no second sentence in that case, since the menu already shows the right value.

Deciding whether the menu is accurate needs some care. Comparing the doubles would treat 0.30000001 as different from 0.3, yet default stream formatting prints both as "0.3 s", and the tool tip would then contrast two identical texts. Comparing the formatted titles avoids this, because the extra sentence appears only when the user can see a difference. A tie needs no special handling: 1.5 still selects 1, and the tool tip names 1.5 s and then 1 s.

The check box gets a fixed text where view() sets its title, since its purpose does not depend on the state. The comment at the top of the file describes what the sync does, so it should mention the tool tip as well, and the comment about the nearest item should say where the real value can be read.

A test should load 0.7 with refresh on and check that the selected index is still that of 0.5, that the tool tip contains both "0.7 s" and "0.5 s", and that the stored value is still 0.7. It should then switch refresh off through setValueForKeyPath and expect the other wording, and choose an offered delay and expect the closest-choice sentence to disappear. A delay such as 0.30000001 is worth pinning down too, because it protects the comparison by title.

@@ -3,7 +3,8 @@
  * one project setting, the update delay, where -1 stands for refresh off. setDocument loads the
  * state from the project, and the views are built on the first call to view(). Control actions go
  * through setValueForKeyPath, which updates the fields, stores them and then syncs the controls
- * back from the fields.
+ * back from the fields. The sync also words the delay menu's tool tip, which names the delay
+ * itself where the menu can only show the closest one it offers.
  */
 #include "editor/NREditorSettingsViewController.h"
 
@@ -68,6 +69,24 @@
     text << seconds << " s";
     return text.str();
 }
+
+// What the delay menu cannot show by itself: the delay as it is, what it means while refresh is
+// off, and that the selected item, of `shownDelay` seconds, only comes closest to it.
+std::string delayToolTip(double delay, double shownDelay, bool isRefreshEnabled)
+{
+    const std::string title = delayTitle(delay);
+    const std::string shownTitle = delayTitle(shownDelay);
+    std::string toolTip;
+    if (isRefreshEnabled)
+        toolTip = "The preview refreshes after " + title + ".";
+    else
+        toolTip = "Live refresh is off. Turning it on uses and saves this delay: " + title + ".";
+    // The titles are compared rather than the numbers: 0.30000001 reads "0.3 s" like its item, and
+    // a sentence telling the two apart would only confuse.
+    if (title != shownTitle)
+        toolTip += " The menu shows the closest choice, " + shownTitle + ".";
+    return toolTip;
+}
 } // namespace
 
 std::shared_ptr<appkit::View> NREditorSettingsViewController::view()
@@ -78,6 +97,8 @@
     m_refreshCheckBox = std::make_shared<appkit::Button>(graphics::Rect { 12, 38, 196, 20 });
     m_refreshCheckBox->setButtonType(appkit::ButtonType::Switch);
     m_refreshCheckBox->setTitle("Live refresh");
+    // The delay menu's tool tip depends on the fields, so syncControls sets that one.
+    m_refreshCheckBox->setToolTip("Refreshes the preview while you type.");
     // The action captures this unowned, so the controller must outlive any use of the controls.
     m_refreshCheckBox->addAction("toggleRefresh:", [this](appkit::Responder*) {
         setValueForKeyPath("isRefreshEnabled", m_refreshCheckBox->state() == appkit::ControlStateValue::On);
@@ -111,12 +132,14 @@
         return;
     m_refreshCheckBox->setState(m_isRefreshEnabled ? appkit::ControlStateValue::On : appkit::ControlStateValue::Off);
     // A stored delay that isn't offered selects the closest item without being changed: 0.7 shows
-    // 0.5. On a tie the earlier item stays, so 1.5 shows 1.
+    // 0.5, and the tool tip names the 0.7. On a tie the earlier item stays, so 1.5 shows 1.
     int nearest = 0;
     for (size_t i = 0; i < offeredDelays().size(); ++i)
         if (std::abs(offeredDelays()[i] - m_updateDelay) < std::abs(offeredDelays()[size_t(nearest)] - m_updateDelay))
             nearest = int(i);
     m_delayPopUp->selectItemAtIndex(nearest);
+    const double shownDelay = offeredDelays()[size_t(nearest)];
+    m_delayPopUp->setToolTip(delayToolTip(m_updateDelay, shownDelay, m_isRefreshEnabled));
 }
 
 } // namespace editor
